The hover tests state the same thing twice in two spots. The code that records a callback is written out once for entering and again for leaving, and the once-per-crossing test chooses between label and check box twice from the same flag. State each once, so that the recorded format and the tested control cannot drift apart. What is recorded and checked must stay the same.

Stebeti installs two lambdas on a control, one in OnMouseEnter and one in OnMouseLeave. Their bodies do the same thing: append the sender, the modifiers and QPoint(x, y) to a list. Only the captured list differs. If TIvykis gains a field or the point is built differently, both bodies have to change together, and a slip in one would make enter and leave records disagree for reasons that have nothing to do with the controls.

The second repetition is in vienasKartasPerKirtima. The fetched flag zymimasis first selects valdiklis through a ternary with a static_cast, and then an if/else on the same flag selects which control Stebeti watches. Nothing ties the two selections together. If one were altered alone, the pointer would move over one control while the lists belonged to the other. The second selection exists because Stebeti is a template that needs the concrete type, while valdiklis is only a QWidget*, and QWidget has no OnMouseEnter member.

For the first repetition I want one function that takes a list and returns the recording handler as a TMouseMoveEvent, which TybLabel.h declares and both controls use for their two hover members. For the second, Stebeti can return the control it was given as a QWidget*. Both ternary branches then have the same type, so the cast goes away and one expression picks and watches the control. I considered a common base class or a list of setter functions in the test data, but the first means touching the widgets and the second adds more machinery than the branch it replaces. Renaming the flag to end the shadowing would not remove the double choice, so this-> stays, along with the comment that explains it.

In the label row zymimasis is false. Today the ternary yields etikete and the else branch watches etikete; afterwards the single ternary evaluates only Stebeti(etikete, iejimai, isejimai), which sets both handlers and returns etikete. In the check box row the flag is true, and this->zymimasis is watched and returned in the same way. A handler call with no modifiers, x 30 and y 25 appends the sender, empty modifiers and QPoint(30, 25) both before and after.

Two details need care. The lists have to be declared before valdiklis, because its initialiser now passes them to Stebeti. The new function must also capture its list parameter by reference, since a copy would leave the caller's list empty and the size checks would fail. Stebeti sits in an unnamed namespace, so its new return type concerns this source file alone, and a call that ignores the result still compiles. No new test case is needed: the existing checks on list sizes and on siuntejas already pin down that the right control is watched and that enter and leave go to separate lists.

@@ -19,15 +19,21 @@
     QPoint taskas;
 };
 
-// Works for the label and the check box alike, since both take handlers of this signature. The
-// lambdas capture the lists by reference, so the records land in the caller's lists.
-template <typename T> void Stebeti(T* valdiklis, QList<TIvykis>& iejimai, QList<TIvykis>& isejimai) {
-    valdiklis->OnMouseEnter = [&iejimai](QObject* s, Qt::KeyboardModifiers m, int x, int y) {
-        iejimai.append({s, m, QPoint(x, y)});
+// A handler that appends each call to the given list. The lambda captures the list by reference,
+// so the records land in the caller's list.
+TMouseMoveEvent Irasyti(QList<TIvykis>& sarasas) {
+    return [&sarasas](QObject* s, Qt::KeyboardModifiers m, int x, int y) {
+        sarasas.append({s, m, QPoint(x, y)});
     };
-    valdiklis->OnMouseLeave = [&isejimai](QObject* s, Qt::KeyboardModifiers m, int x, int y) {
-        isejimai.append({s, m, QPoint(x, y)});
-    };
+}
+
+// Works for the label and the check box alike, since both take handlers of this signature. Returns
+// the control as a plain widget, so a test can pick a control and watch it in one step.
+template <typename T>
+QWidget* Stebeti(T* valdiklis, QList<TIvykis>& iejimai, QList<TIvykis>& isejimai) {
+    valdiklis->OnMouseEnter = Irasyti(iejimai);
+    valdiklis->OnMouseLeave = Irasyti(isejimai);
+    return valdiklis;
 }
 
 } // namespace
@@ -81,14 +87,11 @@
 
 void TstHover::vienasKartasPerKirtima() {
     QFETCH(bool, zymimasis);
+    QList<TIvykis> iejimai, isejimai;
     // The QFETCH variable shadows the member of the same name, hence this-> to reach the check
     // box.
-    QWidget* valdiklis = zymimasis ? static_cast<QWidget*>(this->zymimasis) : etikete;
-    QList<TIvykis> iejimai, isejimai;
-    if (zymimasis)
-        Stebeti(this->zymimasis, iejimai, isejimai);
-    else
-        Stebeti(etikete, iejimai, isejimai);
+    QWidget* valdiklis = zymimasis ? Stebeti(this->zymimasis, iejimai, isejimai)
+                                   : Stebeti(etikete, iejimai, isejimai);
     // geometry() is in the parent's coordinates, which here are those of langas, so the centre can
     // go straight to mouseMove on langas; for the label it is (69, 29).
     const QPoint centras = valdiklis->geometry().center();
